When a statement fails to run, or fetching its rows fails, and the driver leaves no error record, the SQL query tool logs the statement as successful. The user may then commit or carry on from a result that does not exist. Such a failure should appear in the log as an error that carries the result code. A "no data" answer should still not count as an error.

ExecuteQuery and FetchResults treat a failed call the same way. They compare the answer of ExecuteStatement or FetchIntoResult with 0, call CollectErrors and NoteLostConnection, and drop the code. The failure is therefore only remembered if one of those two calls puts a line into m_pendingErrors. CollectErrors depends on GetLastError producing a record, and the base TDataSource has none to give: it answers -101. If the connection is also still valid, the queue stays empty after a real failure. The code that shows the outcome probably takes an empty queue as success, which would explain a success line under a statement that failed. After a silent execute failure, the rows would probably be fetched as well.

Take ExecuteStatement answering -101 with no record left and the connection still valid. Under the present lines the failure branch runs, queues nothing, and the -101 is lost. Under the new lines the code is kept in a local, the queue is found empty, and AddError(-101) queues one line that carries the number. FetchIntoResult behaves the same way with the same code. A failed fetch that leaves only fetch warnings is covered too, because CollectErrors sends those straight to the log and not to the queue.

I make the line from the result code because it is the only fact left about the failure, and AddError already turns a code into a formatted line, with a general text for codes the error table lacks. A separate failure flag would also stop the success text, but it would tell the user nothing about the cause and would add a second state beside the queue. I do the check after NoteLostConnection, not before it. A lost connection already queues its own line, so that case keeps exactly the lines it has today. The code is safe in the local by then, even though the connection may have been closed in between.

The code that needs care is kDataSourceNoData, -104. ExecuteStatement is documented as counting it as success, so it probably never comes back from there, but I would rather not rely on that for every kind of connection. With -104 and no record, both the present and the new lines leave the queue empty, so an UPDATE that matches no rows, or an empty result, does not turn into an error. I leave the branch conditions alone, so whether a statement marks the session as changed is decided as before. Failures that do leave a record are also unchanged, because the queue is then not empty and no second line appears.

A test needs a connection whose GetLastError has nothing to report. It should let ExecuteStatement fail with -101 and expect an error line with that number and no success line, then do the same for FetchIntoResult on a statement with result columns. It should also pin that a failure with a driver record gives no extra line, that a lost connection without a record gives only the connection-lost line, and that -104 adds no error.

@@ -265,9 +265,15 @@
         CText limit(RowLimitText(maxMatches));
         m_pConnection->SetMaxRows(&start, &limit);
         CText statement(m_strSQL);
-        if (m_pConnection->ExecuteStatement(&statement) != 0) {
+        const int16_t result = m_pConnection->ExecuteStatement(&statement);
+        if (result != 0) {
             CollectErrors();
             NoteLostConnection();
+            // A connection may fail without leaving an error record, and then only the result code
+            // tells of it. Without a line of its own the failure would be logged as a success. A
+            // lost connection has its line by now, and "no data" is not an error.
+            if (m_pendingErrors.IsEmpty() && result != kDataSourceNoData)
+                AddError(result);
         } else if (MayChangeData(m_strSQL)) {
             // Only ever set here, never cleared: after an UPDATE, a following SELECT leaves it
             // TRUE until a commit, a roll back or the end of the connection.
@@ -293,9 +299,16 @@
     // ShowOutcome then shows the log.
     if (count <= 0)
         return;
-    if (m_pConnection->FetchIntoResult() != 0) {
+    const int16_t result = m_pConnection->FetchIntoResult();
+    if (result != 0) {
+        // Warnings go straight into the log, so a failed fetch that left nothing else still has no
+        // pending line after this.
         CollectErrors();
         NoteLostConnection();
+        // As after a failed statement: the result code makes the line when nothing else did, so
+        // that missing rows are not taken for an empty result.
+        if (m_pendingErrors.IsEmpty() && result != kDataSourceNoData)
+            AddError(result);
         return;
     }
     // The fetch's warnings (values changed to fit) go into the log; the rows still show.
